While a drawing is being measured, a degree arc is passed over only if its whole circle lies strictly inside the extents found so far. A shallow arc of large radius therefore has its points computed even when it lies well inside them. Radian arcs, which polylines draw, are not checked in the tessellation at all. Judge an arc of either kind by the part of the circle it sweeps, inside block instances as well, so that measuring skips work that cannot matter. The measured extents, return values and written output must stay the same.

cannotWidenMeasured decides whether an arc can be skipped while the context is measuring. It takes the centre and the absolute radius, forms the box from cx - r to cx + r and from cy - r to cy + r, and asks whether that box lies strictly inside ctx.measured. Inside a block instance the corners of the same box go through carriedCornersInsideMeasured. That is correct for a full circle, but the function never receives the arc's angles, so it treats a ten degree arc as a full circle too.

The arcs that lose most are the shallow ones with a large radius, such as a road edge or a slightly bent wall. Their circle usually reaches far beyond the drawing, so the test fails even though the arc itself is in the middle of the measured box. All of its points are then placed and handed to the extents, which do not change.

tessellateArcRadians has no such test. It raises angles[1] when needed, computes d and goes on to the steps. The polyline code that calls it has its own switch, passOverPolylines, which is documented for pieces of the drawing itself. Bulge arcs in an expanded block instance therefore probably always reach the tessellation and have every point computed.

What I need is a safe range for the cosines and another for the sines over the sweep. With the middle angle m and an offset t of at most h, cos(m + t) equals cos m cos t - sin m sin t. Since 1 - cos t is at most h²/2 and |sin t| is at most h, the cosine stays within |cos m| h²/2 + |sin m| h of cos m. The sine has the same bound with the two factors exchanged. This costs one cosine and one sine.

I considered taking the exact extremes from the two ends plus any axis direction the sweep crosses. That is tighter, but it depends on deciding whether an angle is just before or just after a multiple of a quarter turn. The degree conversion uses the shortened factor 0.0174532, so 90 degrees falls slightly short of the axis. A bound around the middle has no such decision to get wrong, and for a shallow arc it is already close to the true extent.

Rounding has to be covered explicitly, because skipping an arc that would widen the box changes the scale of the whole drawing. An angle of a step may be rounded to single precision, an error of about 6e-8 of its size, and the cosine is then rounded to float, an error of about 3e-8. I widen the half sweep by 1e-6 times the sum of both angles' magnitudes and add another 1e-6 to each reach. That is comfortably more than either error. Very large angles make the half sweep large, and the narrowing is then refused.

Once the half sweep is 2 or more, the reach is at least 2, because |cos m| + |sin m| is never below 1. The range would cover -1 to 1 again, so narrowToSweep returns false before any trigonometry. A full circle has a half sweep of about 3.14 and takes this exit. The full circle is also tested first, so every degree arc skipped today is still skipped without calling std::cos.

Radian arcs have one more complication. Their first and last points come from cosStart, sinStart, cosEnd and sinEnd, not from the angles, and nothing in the function forces the two to agree. I therefore add those four values to the spans in both tests, after narrowing as well as before it. A direction slightly longer than 1 is then also covered, because the clamp to -1 and 1 applies only to the computed steps.

Take a degree arc with centre (0, -1000), radius 1000 and angles 80 to 100, while the measured box runs from -300 to 300 on both axes. Under the present lines minY is -2000, the comparison fails and the arc is tessellated. Under the new lines the first test fails in the same way. The half sweep is then about 0.1745 and the middle about 1.5708, so the cosines lie within about ±0.1745 and the sines between about 0.9848 and 1. The box becomes roughly -174.5 to 174.5 in x and -15.2 to 0 in y, which is inside, and the function returns 1.

For a radian arc, take centre (0, 0), radius 100, angles 0 to 1.5707963, end directions (1, 0) and (0, 1), and a measured box from -50 to 150. With the default 24 segments the function now computes 25 points. The bound gives cosines and sines from about -0.066 to 1, so the box runs from about -6.6 to 100 and the arc is skipped. If the box began at -5 instead, the bound would fail although no true point lies below 0 by more than rounding, and the arc would simply be computed as it is today.

The return value holds. Outside tilted planes and spatial transforms, a measured row goes through measuredEdge, which returns 1, and both early returns give 1 too. In tessellateArcDegrees and tessellateArcRadians alike, the test comes after angles[1] has been raised, so a caller that reads the array back finds the same value. When ctx.measuring is false the check returns at once, so written records are unaffected.

The switches should keep their meaning, since they exist to compare measuring with and without skipping. Degree arcs still depend on passOverArcs. Radian arcs depend on passOverPolylines, because they are pieces of polylines, and both need passOverInstanceArcs inside an instance. I pass the first switch in as an argument so that cannotWidenMeasured does not have to know which kind of arc it has.

The radius may be negative in principle, which is why the present code takes std::fabs. With a narrowed span the sign matters, because a negative radius puts the point on the opposite side of the centre. I multiply by the signed radius and take the smaller and larger of the two sums. With the span -1 to 1 this gives the same box as before. A centre or radius that is not a number still makes the comparisons fail, so such an arc is computed.

Tests should measure each arc twice, with the switches on and off, and compare the extents bit for bit. Useful cases are shallow arcs at many middle angles, sweeps across each axis direction, start angles above end angles, and rotated or mirrored instances. A box edge placed just inside and just outside an arc's extreme point would check the slack. Radian arcs whose given end directions disagree with their angles deserve their own case, because only the held ends protect them.

@@ -1,5 +1,6 @@
 #include "entities/arc_tessellation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,31 +15,106 @@
 
 constexpr double kDegreesToRadians = 0.0174532;
 constexpr double kFullTurn = 6.2831853;
+// More than single precision can move a step's angle (relative to the angle)
+// or its cosine or sine.
+constexpr double kTurnSlack = 1.0e-6;
+
+// The directions given for an arc's first and last points.
+struct TurnEnds {
+  double cosines[2];
+  double sines[2];
+};
+
+// A range of cosines or sines; at first every one there is.
+struct TurnSpan {
+  double low = -1.0;
+  double high = 1.0;
+
+  void hold(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The ranges of the cosines and sines an arc's points are computed from.
+struct TurnSpans {
+  TurnSpan cosines;
+  TurnSpan sines;
+
+  void hold(const TurnEnds& ends) {
+    for (int i = 0; i < 2; ++i) {
+      cosines.hold(ends.cosines[i]);
+      sines.hold(ends.sines[i]);
+    }
+  }
+};
+
+TurnSpan spanAround(double middle, double reach) {
+  reach += kTurnSlack;
+  return TurnSpan{std::max(-1.0, middle - reach), std::min(1.0, middle + reach)};
+}
+
+// Narrows `turns` to the angles between a0 and a1; false, with `turns` as it
+// was, when the sweep is too wide for that. With m the middle angle and
+// |t| <= h, cos(m + t) = cos m * cos t - sin m * sin t, 1 - cos t <= h * h / 2
+// and |sin t| <= h: the cosine lies within |cos m| * h * h / 2 + |sin m| * h
+// of cos m (the same for the sine, cos m and sin m exchanged). From h = 2 on
+// that reaches every cosine and sine.
+bool narrowToSweep(TurnSpans& turns, double a0, double a1) {
+  const double half =
+      0.5 * std::fabs(a1 - a0) + kTurnSlack * (std::fabs(a0) + std::fabs(a1));
+  if (!(half < 2.0)) return false;
+  const double middle = a0 + 0.5 * (a1 - a0);
+  const double cosine = std::cos(middle);
+  const double sine = std::sin(middle);
+  const double bend = 0.5 * half * half;
+  turns.cosines = spanAround(cosine, std::fabs(cosine) * bend + std::fabs(sine) * half);
+  turns.sines = spanAround(sine, std::fabs(sine) * bend + std::fabs(cosine) * half);
+  return true;
+}
 
 // While measuring, an arc (not on a tilted plane) whose every point lies
 // strictly inside the extents measured so far leaves them as they are: its
 // points need not be computed. Each point is the float of cx + radius * c, c
-// a float cosine or sine in [-1, 1]; |radius * c| <= |radius| and every
-// rounding keeps order, so the point lies between the floats of cx - |radius|
-// and cx + |radius| (the same for y). Inside a block instance those bounds are
+// a cosine within `turns`; every rounding keeps order, so the point lies
+// between the floats that the two ends of that range give (the same for y,
+// with the sines). Inside a block instance those bounds are
 // in block coordinates, and the points are carried by the instance's
 // transform: the corners of that box carried the same way bound them. A
-// value that is not a number fails every comparison: such an arc is drawn.
-bool cannotWidenMeasured(const ConversionContext& ctx, double cx, double cy, double radius) {
-  if (!ctx.measuring || !ctx.run.passOverArcs || ctx.plane.tilted || ctx.transform.spatial) {
-    return false;
-  }
+// centre or radius that is not a number fails every comparison: such an arc
+// is drawn.
+bool turnsInsideMeasured(const ConversionContext& ctx, double cx, double cy, double radius,
+                         const TurnSpans& turns) {
   const ExtentBox& box = ctx.measured;
-  const double r = std::fabs(radius);
-  const float minX = static_cast<float>(cx - r);
-  const float maxX = static_cast<float>(cx + r);
-  const float minY = static_cast<float>(cy - r);
-  const float maxY = static_cast<float>(cy + r);
+  // A negative radius exchanges the two ends.
+  const double x0 = cx + radius * turns.cosines.low;
+  const double x1 = cx + radius * turns.cosines.high;
+  const double y0 = cy + radius * turns.sines.low;
+  const double y1 = cy + radius * turns.sines.high;
+  const float minX = static_cast<float>(std::min(x0, x1));
+  const float maxX = static_cast<float>(std::max(x0, x1));
+  const float minY = static_cast<float>(std::min(y0, y1));
+  const float maxY = static_cast<float>(std::max(y0, y1));
   if (ctx.transform.insideBlock != 0) {
-    return ctx.run.passOverInstanceArcs &&
-           carriedCornersInsideMeasured(ctx.transform, minX, minY, maxX, maxY, box);
+    return carriedCornersInsideMeasured(ctx.transform, minX, minY, maxX, maxY, box);
   }
   return minX > box.minX && maxX < box.maxX && minY > box.minY && maxY < box.maxY;
+}
+
+// Whether the arc from a0 to a1 (radians) may be passed over: its whole
+// circle, or else the part it sweeps, lies inside the measured extents.
+// `passOver` is the run's switch for this kind of arc; `ends` are the
+// directions of its end points when they are not computed from the angles.
+bool cannotWidenMeasured(const ConversionContext& ctx, bool passOver, double cx, double cy,
+                         double radius, double a0, double a1, const TurnEnds* ends = nullptr) {
+  if (!ctx.measuring || !passOver || ctx.plane.tilted || ctx.transform.spatial) return false;
+  if (ctx.transform.insideBlock != 0 && !ctx.run.passOverInstanceArcs) return false;
+  TurnSpans turns;
+  if (ends != nullptr) turns.hold(*ends);
+  if (turnsInsideMeasured(ctx, cx, cy, radius, turns)) return true;
+  if (!narrowToSweep(turns, a0, a1)) return false;
+  if (ends != nullptr) turns.hold(*ends);
+  return turnsInsideMeasured(ctx, cx, cy, radius, turns);
 }
 
 }  // namespace
@@ -47,9 +123,9 @@
                              float angles[2], int16_t color, int16_t lineType, double elevation,
                              double thickness) {
   if (angles[0] >= angles[1]) angles[1] = static_cast<float>(angles[1] + 360.0);
-  if (cannotWidenMeasured(ctx, cx, cy, radius)) return 1;
   const double a0 = angles[0] * kDegreesToRadians;
   const double a1 = angles[1] * kDegreesToRadians;
+  if (cannotWidenMeasured(ctx, ctx.run.passOverArcs, cx, cy, radius, a0, a1)) return 1;
   const double d = a1 - a0;
   const int16_t n = ctx.run.circleSegments;
 
@@ -103,6 +179,11 @@
                              double sinEnd, int16_t color, int16_t lineType, double elevation,
                              double thickness) {
   if (angles[0] >= angles[1]) angles[1] += kFullTurn;
+  const TurnEnds ends = {{cosStart, cosEnd}, {sinStart, sinEnd}};
+  if (cannotWidenMeasured(ctx, ctx.run.passOverPolylines, cx, cy, radius, angles[0], angles[1],
+                          &ends)) {
+    return 1;
+  }
   const double d = angles[1] - angles[0];
   const int16_t n = ctx.run.circleSegments;
 
